The loop tests and the LED test in CorvoTestC state the same rules more than once. serialLoopTest and ioLineTest each spell out the same wait and the same failure. The LED step table carries an othersOff value that only repeats what the step's colour already says, and ledTest needs two separate setLED calls to act on it. Someone adding a step or changing the wait has to keep these copies in agreement by hand. Please have each rule stated once. Results, waiting times and the order of LED changes must stay exactly as they are.

The duplication in the LED test starts in the data. LedStepT has four fields, and othersOff is meant to say whether the colours a step does not name are switched off. In LED_STEPS it is true in the four steps that name colour 0 or 1, and false in the two steps with colour -1. For those two steps the comment above the table already admits that othersOff has no effect, because -1 matches every colour and no other colour is left. The field therefore never carries information of its own.

The redundant field also shapes the loop in ledTest. The loop first asks whether the step matches the colour and calls setLED with step.state. Otherwise it asks about othersOff and calls setLED with LED_OFF. With the present table, the case where neither branch runs cannot occur. A new step that named a colour but had othersOff set to false by mistake would leave the other colours as the previous step set them, and nothing in the table would make that stand out.

I want the rule to be that a step determines the state of every colour: the named ones get its state and the rest are off. The natural home for it is LedStepT, as a small constexpr member, stateOf, that takes a colour and returns its state. The loop then has a single setLED call, and othersOff can go, together with the comment that excuses it. An alternative is to keep the field and merge only the two calls, but that would preserve the value that has to be kept consistent by hand. I keep -1 as the mark for all colours, since the comment on the field already explains it.

Take the step with colour 0, LED_ON and 3000 ms. Today colour 0 matches and gets LED_ON, while colour 1 fails the match, finds othersOff true and gets LED_OFF. With stateOf, colour 0 returns LED_ON and colour 1 falls through to LED_OFF, so each LED receives the same two calls in the same order. For the first step, with colour -1 and LED_OFF, both colours match today, and stateOf(0) and stateOf(1) both return LED_OFF through the same condition.

The loop tests have a simpler form of the same problem. serialLoopTest waits LOOP_WAIT_MS when its port was obtained and returns RC_NOTOK; ioLineTest does the same when both of its ports were obtained. Only the condition differs. A file-local function, failLoopTest, can hold the wait and the failure, while each test keeps its own condition. I prefer that to having ioLineTest call serialLoopTest, because an I/O line check that goes through the serial one would read as if it used the serial port.

For ioLineTest(true, false) the present condition is false, so it returns RC_NOTOK without waiting. Afterwards failLoopTest receives false and does the same. For serialLoopTest(true) the delay is 100 ms before RC_NOTOK, both now and afterwards. The public signatures stay as they are, so the remote functions and the production test controller that call these checks need no change.

A few details need care. stateOf should return from two separate statements and not from a conditional expression, because state is unsigned while LED_OFF is an enumerator, and some compilers warn when the two are mixed in one expression. LedStepT remains an aggregate with a member function, so the constexpr table can still be initialised with braces. The result of setLED stays deliberately discarded, because a colour that an LED does not have answers RC_NA. The comment in the loop that mentions othersOff has to be reworded.

Nothing here should need a new expectation. The tests already expect RC_NOTOK from both loop tests, and RC_NA or RC_OK from ledTest depending on whether a controller is connected. What is worth pinning down for the LED test is the state of both colours during a step that names one of them: the named colour has the step's state and the other is off. For the loop tests, it is that ioLineTest waits only when both ports were obtained.

@@ -21,20 +21,37 @@
 constexpr long LOOP_WAIT_MS = 100;
 constexpr unsigned char LAST_BATTERY_CHANNEL = 3;
 
-// One step of the LED test: every colour in `colour` set to `state` (the
-// others off when `othersOff`), held for `ms`.
+// What a loop test does without loop-back hardware: it waits when its ports were obtained and
+// fails.
+long failLoopTest(bool portsObtained)
+{
+    if (portsObtained) {
+        BSS::TSK::TaskC::delay(LOOP_WAIT_MS);
+    }
+    return CPI::RC_NOTOK;
+}
+
+// One step of the LED test: every colour in `colour` set to `state`, the
+// others off, held for `ms`.
 struct LedStepT {
     int colour; // -1: all colours
     unsigned state;
-    bool othersOff;
     long ms;
+
+    // The state this step gives to `ledColour`.
+    constexpr unsigned stateOf(unsigned ledColour) const
+    {
+        if (colour < 0 || static_cast<unsigned>(colour) == ledColour) {
+            return state;
+        }
+        return HardwareControllerC::LED_OFF;
+    }
 };
 
-// The steps with colour -1 match every colour, so othersOff has no effect on them.
 constexpr LedStepT LED_STEPS[] = {
-    {-1, HardwareControllerC::LED_OFF, false, 1000},     {0, HardwareControllerC::LED_ON, true, 3000},
-    {1, HardwareControllerC::LED_ON, true, 3000},        {0, HardwareControllerC::LED_FLASHING, true, 3000},
-    {1, HardwareControllerC::LED_FLASHING, true, 3000},  {-1, HardwareControllerC::LED_OFF, false, 1000},
+    {-1, HardwareControllerC::LED_OFF, 1000},      {0, HardwareControllerC::LED_ON, 3000},
+    {1, HardwareControllerC::LED_ON, 3000},        {0, HardwareControllerC::LED_FLASHING, 3000},
+    {1, HardwareControllerC::LED_FLASHING, 3000},  {-1, HardwareControllerC::LED_OFF, 1000},
 };
 
 } // namespace
@@ -102,18 +119,12 @@
 
 long CorvoTestC::serialLoopTest(bool portObtained)
 {
-    if (portObtained) {
-        BSS::TSK::TaskC::delay(LOOP_WAIT_MS);
-    }
-    return CPI::RC_NOTOK;
+    return failLoopTest(portObtained);
 }
 
 long CorvoTestC::ioLineTest(bool firstPortObtained, bool secondPortObtained)
 {
-    if (firstPortObtained && secondPortObtained) {
-        BSS::TSK::TaskC::delay(LOOP_WAIT_MS);
-    }
-    return CPI::RC_NOTOK;
+    return failLoopTest(firstPortObtained && secondPortObtained);
 }
 
 long CorvoTestC::ledTest()
@@ -126,16 +137,12 @@
     // dropped.
     m_corvoHw->saveLEDs();
     for (const LedStepT& step : LED_STEPS) {
-        // For the step with colour 0 on and othersOff set, each LED gets colour 0 on and its other
-        // colours off before the wait begins.
+        // For the step with colour 0 on, each LED gets colour 0 on and its other colours off before
+        // the wait begins.
         for (unsigned led = 0; led < HardwareControllerC::LEDS; ++led) {
             for (unsigned colour = 0; colour < HardwareControllerC::COLOURS; ++colour) {
                 // A colour the LED does not have answers RC_NA and stays dark.
-                if (step.colour < 0 || static_cast<unsigned>(step.colour) == colour) {
-                    (void)m_corvoHw->setLED(led, colour, step.state);
-                } else if (step.othersOff) {
-                    (void)m_corvoHw->setLED(led, colour, HardwareControllerC::LED_OFF);
-                }
+                (void)m_corvoHw->setLED(led, colour, step.stateOf(colour));
             }
         }
         BSS::TSK::TaskC::delay(step.ms);
